When the display goes back to its old mode, the engine places every surviving recorded window of other programs again, even one that the mode change did not disturb. A window that is still exactly where it was recorded should be left alone, because placing it again gains nothing and involves another program's window for no reason. A window that has moved, been resized, changed its show state or been hidden since the save should still be put back as it is today. So should the windows that the engine itself minimised.

RestoreTopWindowPlacements checks that e.window is still a window and still has the recorded class name. After that it calls SetWindowPlacement with the recorded placement, whatever state the window is in. Nothing compares the present position with the recorded one, so an undisturbed window gets the same treatment as one that the mode change squeezed into a corner.

That call is not free. SetWindowPlacement acts on a window that usually belongs to another process, and without WPF_ASYNCWINDOWPLACEMENT in the flags the caller can wait on the thread that owns the window. The restore is called both from the screen mode change and from the window mode hook, and both act on the same table. A second call after one save therefore probably finds most windows already back and places them all again.

The obvious test is to read the placement again and compare it with e.placement, but that alone is too weak. For a maximised window, rcNormalPosition holds the rectangle it would return to, not the one it covers now. If the mode change shrinks the maximised frame and it does not grow back, every placement field can still match while the window is the wrong size. So I also record the GetWindowRect result in the entry and require both to match. The other fields of the placement are compared too, which means that any difference falls back to placing the window as today.

Take a normal window recorded at (100,100)-(900,700) with showCmd 1, which is unchanged when the restore runs. At present it gets a SetWindowPlacement call with those same values. With the comparison, showCmd, flags, both points and both rectangles are equal, so the loop moves on to the next entry. If the mode change has pushed it to (0,0)-(800,600), the rectangles differ and it is placed again exactly as now.

Now take a maximised window with showCmd 3, a normal rectangle of (200,150)-(1000,750) and a recorded frame of (-8,-8)-(1928,1048). Suppose its frame is (-8,-8)-(1032,736) when the restore runs. Its placement may be identical to the recorded one, so a comparison of placements alone would skip it and leave it small. The frame comparison sees 1928 against 1032, and the window still gets its SetWindowPlacement call.

The windows with minimisedByEngine set need an exception. Their minimising is posted, as the comment in the save says, so it can still be waiting in the queue of the owning thread when the restore reads the position. Such a window would look undisturbed, be skipped, and then minimise itself with nobody to undo it. IsStillInPlace therefore answers 0 for these entries before reading anything, and they keep both the SC_RESTORE message and the placement call.

A hidden window is the other trap. Hiding a window changes neither its rectangle nor, as far as I know, the showCmd that GetWindowPlacement reports for it, yet today the recorded show command makes it visible again. The save passes over windows that are not visible, so a recorded window that fails IsWindowVisible has changed since then. I treat it as out of place, which keeps the present result for it.

Reading the position is now needed in two places, so the zeroing, the length and the GetWindowPlacement call move from the save into ReadWindowPosition, together with the GetWindowRect call. The save ignores its return value, because a failed placement read is ignored there today and leaves the same zeroed fields behind. In the restore a failed read counts as out of place, so any doubt again ends in the old behaviour. Setting WPF_ASYNCWINDOWPLACEMENT instead would address the waiting, but it would still touch undisturbed windows, and it could let the restore return before the windows are back. The opening comment also has to mention the windows that are left alone.

A test can create a visible titled window, save, restore without moving it, and check from its window procedure that no WM_WINDOWPOSCHANGING arrives. Further cases should move the window, minimise it and hide it between the save and the restore, and expect its rectangle, show state and visibility to return. A maximised window whose frame alone is changed is worth a case as well, since it is the reason for recording the frame. The number of recorded entries does not depend on any of this, because the save still fills one entry for each window it accepts.

@@ -1,6 +1,7 @@
 // The placements of the other visible top-level windows, recorded before the display
 // changes and put back afterwards. A recorded handle is placed again only while it is
-// still a window of the class it had: handles are reused once a window is gone.
+// still a window of the class it had: handles are reused once a window is gone. A window
+// that is still where it was recorded is left alone, unless it was minimised here.
 #include <string.h>
 #include <windows.h>
 
@@ -16,6 +17,7 @@
   HWND window;
   int32_t minimisedByEngine;
   WINDOWPLACEMENT placement;
+  RECT frame;  // the rectangle covered on the screen, also while maximised
   char className[NAME_BYTES];
 };
 
@@ -34,6 +36,40 @@
   return ex.dwPlatformId == VER_PLATFORM_WIN32_NT && ex.dwMajorVersion == 5 && ex.dwMinorVersion == 0;
 }
 
+// Reads the placement of a window and the rectangle it covers now. Returns 0 when either read
+// fails; the part that failed is left zeroed.
+static int32_t ReadWindowPosition(HWND w, WINDOWPLACEMENT *placement, RECT *frame) {
+  memset(placement, 0, sizeof *placement);
+  memset(frame, 0, sizeof *frame);
+  // GetWindowPlacement requires the length to be set beforehand.
+  placement->length = sizeof *placement;
+  const BOOL placementRead = GetWindowPlacement(w, placement);
+  const BOOL frameRead = GetWindowRect(w, frame);
+  return placementRead && frameRead;
+}
+
+static int32_t SamePoint(const POINT &a, const POINT &b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a recorded window is visible and positioned exactly as it was when it was recorded.
+static int32_t IsStillInPlace(const TopWindowEntry &e) {
+  // The minimising was only posted and may still be waiting in the queue of the window, so its
+  // present position proves nothing.
+  if (e.minimisedByEngine) return 0;
+  // Only visible windows are recorded, so a hidden one has changed since.
+  if (!IsWindowVisible(e.window)) return 0;
+  WINDOWPLACEMENT now;
+  RECT frame;
+  if (!ReadWindowPosition(e.window, &now, &frame)) return 0;
+  // The placement alone is not enough: for a maximised window rcNormalPosition is the rectangle
+  // it returns to, not the one it covers.
+  const WINDOWPLACEMENT &was = e.placement;
+  return now.showCmd == was.showCmd && now.flags == was.flags &&
+         SamePoint(now.ptMinPosition, was.ptMinPosition) &&
+         SamePoint(now.ptMaxPosition, was.ptMaxPosition) &&
+         EqualRect(&now.rcNormalPosition, &was.rcNormalPosition) &&
+         EqualRect(&frame, &e.frame);
+}
+
 static BOOL CALLBACK SaveTopWindowProc(HWND w, LPARAM) {
   // Returning TRUE continues the enumeration, so skipped windows do not end it; once the table is
   // full the rest are passed over.
@@ -45,10 +81,7 @@
   TopWindowEntry &e = g_entries[g_count];
   e.window = w;
   e.minimisedByEngine = 0;
-  memset(&e.placement, 0, sizeof e.placement);
-  // GetWindowPlacement requires the length to be set beforehand.
-  e.placement.length = sizeof e.placement;
-  GetWindowPlacement(w, &e.placement);
+  ReadWindowPosition(w, &e.placement, &e.frame);
   memcpy(e.className, cls, sizeof cls);
   if (g_windows2000 && (lstrcmpiA(title, "MSN Messenger") == 0 || lstrcmpiA(cls, "IMWindowClass") == 0)) {
     // Posted after the placement was read, so the entry keeps the state from before the
@@ -71,6 +104,7 @@
     TopWindowEntry &e = g_entries[i];
     char cls[NAME_BYTES] = "";
     if (!IsWindow(e.window) || !GetClassNameA(e.window, cls, sizeof cls) || strcmp(cls, e.className) != 0) continue;
+    if (IsStillInPlace(e)) continue;
     // Undone only for windows minimised here whose recorded state was not SW_MINIMIZE.
     if (e.minimisedByEngine && e.placement.showCmd != SW_MINIMIZE) PostMessageA(e.window, WM_SYSCOMMAND, SC_RESTORE, -1);
     SetWindowPlacement(e.window, &e.placement);
